A movie script that calls `Key.isToggled(Key.CAPSLOCK)` always gets false, however often the player presses Caps Lock. A name or password field in a movie therefore cannot warn that capitals are on.

`isToggled` should report Caps Lock as the movie's own key events leave it: off when the Key object is made, then switched by each new press. Holding the key down must not switch it again, and releasing it must not lose the answer. An `onKeyDown` handler should already see the new state. `isToggled` for other codes, `isAccessible`, `isDown` and `getCode` must keep answering as they do now.

`Key_isToggled` sets `ca.ret` to false and looks at neither its argument nor "this". A script that asks about Caps Lock therefore gets an answer that looks valid but carries no information. The prototype offers the constant `CAPSLOCK` with code 20, so a script author has good reason to expect the question to work.

The information needed is already passing through the class. `keyDown` receives every key code the player posts and writes 1 into `m_keys`, and `keyUp` writes 0. What gets lost is the history: once Caps Lock is released, its entry is 0 again, the same as before it was ever pressed. No reading of the table as it is now can answer the question, so the state has to be kept somewhere.

The obvious place would be a new member beside `m_lastKeyCode`, but the table has room already. Each entry of `m_keys` is a `uint8_t` of which only the values 0 and 1 are used. I split the entry into two bits: bit 1 says the key is down, bit 2 says its presses have left it on. The class layout and its declaration stay as they are, and both facts about a key sit in the same entry.

The price is that nobody may treat an entry as a plain boolean any more. `isDown` compares the entry with 0 today, and under the new layout that would report Caps Lock as held for as long as it is on. It has to test the down bit alone. Likewise, `keyUp` must clear only the down bit, because writing 0 would erase the toggle at the very moment the player lets go. I put the two transitions into small functions, `stateAfterDown` and `stateAfterUp`, so that the meaning of the bits is stated in one place.

The subtle case is a key that is held. A platform usually repeats key-down events while a key stays down, and if each of them flipped the toggle, the result would depend on how long the player leans on the key. `stateAfterDown` therefore flips the toggle only when the down bit is still clear. There is a second source of repeated calls: the comment on `ListenerList::Take` describes a caller that offers an event again after a dispatch was cut short by the script's time. `FlashMoviePlayer` passes such a `take` to `keyDown`, so the same press may well arrive twice, and the down bit covers that case as well.

Take Caps Lock pressed, repeated once, and released, so `keyDown` with 20 twice and then `keyUp` with 20. Under the present code the entry goes 1, 1, 0, and `isToggled(20)` answers false throughout. Under the new code it goes 3, 3, 2: after the release `isDown(20)` is false and `isToggled(20)` is true. The next press takes the entry from 2 to 1, so the toggle is off while the key is down, and its release brings the entry back to 0.

For an ordinary key such as 65 nothing changes. Its entry becomes 1 on the way down and 0 on the way up, exactly as today, because only code 20 can ever gain the toggle bit. `isToggled(65)` therefore stays false without a special test in the script method, which simply reads the bit. The checks in the movie player tests that keys 40 and 65 are not down still get their answer from the down bit.

I limit the toggle to Caps Lock on purpose. Num Lock would be the next candidate, but it is commonly on before any movie starts. A count that begins at off would then tend to give the opposite of the truth, which is worse than the constant false of today. Caps Lock usually starts off. To keep the constant the script sees and the code that toggles from drifting apart, the `CAPSLOCK` entry of the prototype takes its value from the same `c_capsLock`. Its value is 20, which a float represents exactly, so the braces accept it without a cast.

The same limit applies to Caps Lock in a milder form, and I want the comment to be honest about it. If the lock was already on when the Key object was made, or is pressed while the movie receives no events, the answer is off by one press. Asking the platform for the real state would avoid that, but this class knows keys only through what the player passes in. A platform query would tie it to one system, and it could also disagree with the events that a test or the game posts. Following the movie's own events is consistent with how `isDown` works.

`isAccessible` currently shares `Key_isToggled`, which is harmless only while that method is a constant. Once `isToggled` reads its argument, `isAccessible(20)` would start to answer true after a press of Caps Lock, and that has nothing to do with its meaning. It gets its own function, `Key_isAccessible`, which keeps answering false. It can be a plain function in the unnamed namespace, because `createNativeMethod` also wraps a bare function taking `CallArgs&` and this one needs no private state.

In `Key_isToggled` I keep the result a boolean in every case. When "this" is no Key object, the present method still answers false, whereas `Key_getCode` leaves `ca.ret` alone in that situation. Using the latter pattern would turn an existing false into whatever `ca.ret` holds by default, so the key pointer becomes part of the condition instead. The argument is converted as `Key_isDown` converts its own, and the bounds from 0 to 255 are checked before the table is read, so -1 or 256 answers false and never reaches the array.

The order in `keyDown` needs no change: the table is written before `m_listeners.dispatch` runs, so an `onKeyDown` handler that asks `isToggled` sees the state after the press that woke it. The comment at the top of the file promises this for `isDown` and `getCode`, and it now has to mention `isToggled` too, along with what the state consists of.

A test should pin the sequence above through the script method: false before any press, true after the first key-down, still true after a repeated key-down and after the release, and false after a second press. Alongside that it should check that `isDown(20)` is false once the key is released while the toggle is on, since that is what the old comparison with 0 would break. Two smaller checks complete it: `isAccessible(20)` stays false while Caps Lock is on, and pressing 65 leaves `isToggled(65)` false.

@@ -1,9 +1,10 @@
 /*
- * Holds the key state of one movie and passes key events on to its script listeners. The player
- * side enters through keyDown and keyUp, which update the state first and dispatch afterwards, so
- * a handler that asks isDown or getCode already sees the new state. The script side enters through
- * static native methods that reach the same state by way of "this". Listeners are the only
- * references kept here beyond those of the base class.
+ * Holds the key state of one movie and passes key events on to its script listeners. The state is
+ * which keys are down, the last code, and whether the presses of Caps Lock have left it on. The
+ * player side enters through keyDown and keyUp, which update the state first and dispatch
+ * afterwards, so a handler that asks isDown, getCode or isToggled already sees the new state. The
+ * script side enters through static native methods that reach the same state by way of "this".
+ * Listeners are the only references kept here beyond those of the base class.
  */
 #include "Flash/Action/Classes/AsKey.h"
 
@@ -17,6 +18,44 @@
 
 namespace
 {
+
+/* An entry of the key table holds two bits: whether the key is down, and whether its presses have
+ * left it on. Only Caps Lock ever has the second one, which outlasts the release of the key.
+ */
+constexpr uint8_t c_downBit = 1;
+constexpr uint8_t c_toggledBit = 2;
+
+/* The one key that toggles, and the value of the script's Key.CAPSLOCK. Num Lock is left out: it
+ * is commonly on before a movie starts, and counting its presses from off would answer the
+ * opposite of the truth.
+ */
+constexpr int32_t c_capsLock = 20;
+
+/* The table entry of a key after a key-down. A key that is down already is being repeated, or its
+ * event offered again, and does not toggle a second time. The toggle starts as off and follows the
+ * events this movie gets, not the keyboard's light.
+ */
+uint8_t stateAfterDown(int32_t keyCode, uint8_t state)
+{
+	const bool wasDown = (state & c_downBit) != 0;
+	if (keyCode == c_capsLock && !wasDown)
+		state = uint8_t(state ^ c_toggledBit);
+	return uint8_t(state | c_downBit);
+}
+
+/* The table entry of a key after a key-up: no longer down, its toggle as it was.
+ */
+uint8_t stateAfterUp(uint8_t state)
+{
+	return uint8_t(state & c_toggledBit);
+}
+
+/* Always false; neither the argument nor "this" is looked at.
+ */
+void Key_isAccessible(CallArgs& ca)
+{
+	ca.ret = ActionValue(false);
+}
 
 /* The prototype's methods find their Key object through "this", not through a pointer bound at
  * creation: a script may keep a method after the Key object of its movie is gone.
@@ -50,7 +89,7 @@
 		const wchar_t* name;
 		float code;
 	} constants[] = {
-		{ L"BACKSPACE", 8 }, { L"CAPSLOCK", 20 }, { L"CONTROL", 17 }, { L"DELETEKEY", 46 }, { L"DOWN", 40 },
+		{ L"BACKSPACE", 8 }, { L"CAPSLOCK", c_capsLock }, { L"CONTROL", 17 }, { L"DELETEKEY", 46 }, { L"DOWN", 40 },
 		{ L"END", 35 }, { L"ENTER", 13 }, { L"ESCAPE", 27 }, { L"HOME", 36 }, { L"INSERT", 45 }, { L"LEFT", 37 },
 		{ L"PGDN", 34 }, { L"PGUP", 33 }, { L"RIGHT", 39 }, { L"SHIFT", 16 }, { L"SPACE", 32 }, { L"TAB", 9 }, { L"UP", 38 }
 	};
@@ -61,7 +100,7 @@
 	// getAscii shares getCode's method, so it answers the key code and not a character.
 	prototype->setMember(L"getAscii", ActionValue(createNativeMethod(&AsKey::Key_getCode)));
 	prototype->setMember(L"isToggled", ActionValue(createNativeMethod(&AsKey::Key_isToggled)));
-	prototype->setMember(L"isAccessible", ActionValue(createNativeMethod(&AsKey::Key_isToggled)));
+	prototype->setMember(L"isAccessible", ActionValue(createNativeMethod(&Key_isAccessible)));
 	prototype->setMember(L"addListener", ActionValue(createNativeMethod(&AsKey::Key_addListener)));
 	prototype->setMember(L"removeListener", ActionValue(createNativeMethod(&AsKey::Key_removeListener)));
 	setMember(L"prototype", ActionValue(prototype));
@@ -77,7 +116,7 @@
 	// A code outside the table, such as -1 or 256, only skips the write, which would be out of
 	// bounds; it still becomes the last code and still reaches the listeners.
 	if (keyCode >= 0 && keyCode < 256)
-		m_keys[keyCode] = 1;
+		m_keys[keyCode] = stateAfterDown(keyCode, m_keys[keyCode]);
 	m_lastKeyCode = keyCode;
 	m_listeners.dispatch(context, L"onKeyDown", take);
 }
@@ -85,7 +124,7 @@
 void AsKey::keyUp(ActionContext* context, int32_t keyCode, const ListenerList::Take& take)
 {
 	if (keyCode >= 0 && keyCode < 256)
-		m_keys[keyCode] = 0;
+		m_keys[keyCode] = stateAfterUp(m_keys[keyCode]);
 	m_listeners.dispatch(context, L"onKeyUp", take);
 }
 
@@ -105,7 +144,8 @@
 
 bool AsKey::isDown(int32_t keyCode) const
 {
-	return keyCode >= 0 && keyCode < 256 && m_keys[keyCode] != 0;
+	// Not the whole entry: Caps Lock keeps its toggle there while it is up.
+	return keyCode >= 0 && keyCode < 256 && (m_keys[keyCode] & c_downBit) != 0;
 }
 
 void AsKey::Key_isDown(CallArgs& ca)
@@ -123,8 +163,12 @@
 
 void AsKey::Key_isToggled(CallArgs& ca)
 {
-	// Also serves isAccessible; neither the argument nor "this" is looked at.
-	ca.ret = ActionValue(false);
+	// False, not undefined, where "this" is no Key object; false too for every key but Caps Lock,
+	// whose entry alone ever gets the bit.
+	const AsKey* key = keyOf(ca);
+	const int32_t keyCode = truncateToInt32(ca.args[0].asNumber());
+	const bool inTable = keyCode >= 0 && keyCode < 256;
+	ca.ret = ActionValue(key && inTable && (key->m_keys[keyCode] & c_toggledBit) != 0);
 }
 
 void AsKey::Key_addListener(CallArgs& ca)
